The open, openat2 and statx faults cannot be aimed at a particular file. Write and read faults can be narrowed by descriptor, and malloc faults by size, but these three can only be placed by their position in the run. One extra open earlier in the program then moves the fault to another file, and the test checks the wrong thing. Let a test set FAULT_PATH to a whole path or to its last components, so that just the matching calls are counted and can fail. Unset or empty, it should change nothing.

The library already lets a test say which calls count for some faults. FAULT_FD selects a descriptor through `countedFd`, and FAULT_MIN_SIZE with FAULT_MAX_SIZE selects malloc sizes. For the calls that take a path there is no such choice. `failsOpen` takes no argument and asks only `verdict("open")`, so it cannot know which file is being opened, even though `open`, `open64` and `openat` all have `path` in hand when they call it. The statx wrapper does the same with `verdict("statx")`.

The consequence is that a test can only place an open fault by ordinal number. That number depends on every open the process makes through these wrappers before the interesting one, including those of libraries. If the program starts reading one more configuration file at startup, the fault lands on a different file. The test may even still pass, because some open did fail, and that is worse than a plain failure.

What I want is a filter of the same kind as `countedFd`: a call that does not match is passed through and is not counted. The order matters here. `verdict` probably advances the count whenever its call name matches, so the path has to be checked before `verdict` is asked. If I checked the path afterwards, the unrelated opens would still use up positions, and the test author would be back to counting them.

For the comparison I considered three rules. Requiring the full path is too strict, because a program may open a file relative to a directory descriptor and pass only its last name. A substring search is too loose, because a directory name could match by accident. A plain suffix is close, but "a.txt" would then also match "data.txt". So the rule is that the path equals FAULT_PATH, or ends with it directly after a slash. An absolute FAULT_PATH needs no special case: "/tmp/a" does not match "/x/tmp/a", because the character before the matching part is "x" and not a slash.

Take FAULT_CALL=open, FAULT_PATH=b.txt and the first counted call set to fail, in a program that opens "dir/a.txt" and then "dir/b.txt". Today FAULT_PATH is not read, so the open of "dir/a.txt" returns -1 and "dir/b.txt" opens normally. With the filter, "dir/a.txt" has the same length as "dir/b.txt" but its last five characters differ, so it goes through to the real `open` uncounted. "dir/b.txt" ends in "b.txt" with a slash before it, so it is the first counted call, and it fails with `plan.error`.

The second example is the near miss. With FAULT_PATH=a.txt, the path "data.txt" has eight characters and its last five are "a.txt", so the text comparison alone succeeds. The character before them is "t", not a slash, so the call is not counted. The path "a.txt" itself has the same length as the wanted text and is accepted before any preceding character is looked at, which also keeps the index from going below zero.

The openat2 case goes through the `syscall` wrapper, where the arguments arrive as an array of `long`. The path is the second argument of openat2, so it is `a[1]`, and I convert it only after checking that `call` is `SYS_openat2`; for any other number that word may be something else entirely. This wrapper honours both FAULT_CALL=open and FAULT_CALL=openat2 today, and both have to keep working, so it asks about the two names in turn with the same path.

Once the path is an argument, `failsOpen` is better as one helper that takes the call name too. The statx wrapper and the openat2 branch each repeat the same lines that set `errno` and return -1, and the helper can do the `errno` part for them. I call it `failsAt`, and it leaves `errno` alone when the call is let through. I am not extending the filter to write, read or close, since they carry no path and already have FAULT_FD.

There are a few edge cases. An unset or empty FAULT_PATH accepts every path, so existing tests see the same calls counted as before. A null path is not counted when a filter is set, because there is nothing to compare. The comparison uses the path as the program passes it: it does not join the directory of `openat` to it or resolve links, so a statx on a descriptor with an empty path does not match any non-empty filter. The comment at the top needs to say this. `plan.path` can simply hold the pointer from `getenv`, which avoids a fixed buffer that would silently cut a long path.

A test should open two files with the filter on the second, and check that the first open succeeds and the second fails with the requested error. It should also pin the "data.txt" near miss, a relative name passed to `openat`, the openat2 route under both call names where the kernel has that call, and one statx call. A run without FAULT_PATH should still fail the first open, which fixes the default.

@@ -9,6 +9,10 @@
 //                FAULT_COUNT calls after it fail
 //   FAULT_FD     write, read, close, poll (its first descriptor): the descriptor
 //                counted (default: any above 2)
+//   FAULT_PATH   open, openat2, statx: the path counted, as the program passes
+//                it (no directory joined, no link resolved). It is the whole
+//                path or its last components: "a.txt" counts "a.txt" and
+//                "dir/a.txt", but not "data.txt" (default: any)
 //   FAULT_MIN_SIZE, FAULT_MAX_SIZE  malloc: the sizes counted
 //   FAULT_RAISE  read, write, poll (which fails no other way): the counted
 //                call raises this signal in the process itself and then
@@ -41,6 +45,7 @@
 struct Plan {
   bool loaded = false;
   char call[8] = "";
+  const char* path = nullptr;
   long nth = 0, count = 1, shortBy = -1, fd = -1, minSize = 0, maxSize = -1;
   int error = EIO;
   int raised = 0;
@@ -78,6 +83,7 @@
   plan.fd = number("FAULT_FD", -1);
   plan.minSize = number("FAULT_MIN_SIZE", 0);
   plan.maxSize = number("FAULT_MAX_SIZE", -1);
+  plan.path = std::getenv("FAULT_PATH");
   plan.error = errorNamed(std::getenv("FAULT_ERRNO"));
   plan.raised = static_cast<int>(number("FAULT_RAISE", 0));
   plan.watchSize = number("FAULT_WATCH_SIZE", -1);
@@ -115,8 +121,23 @@
 
 bool countedFd(int fd) { return plan.fd >= 0 ? fd == plan.fd : fd > 2; }
 
-bool failsOpen() {
-  if (verdict("open") == 0) return false;
+// The path is the wanted one, or ends with it right after a slash: the end
+// of a longer name is another file.
+bool countedPath(const char* path) {
+  if (plan.path == nullptr || *plan.path == '\0') return true;
+  if (path == nullptr) return false;
+  const std::size_t length = std::strlen(path);
+  const std::size_t wanted = std::strlen(plan.path);
+  if (length < wanted) return false;
+  const std::size_t start = length - wanted;
+  if (std::strcmp(path + start, plan.path) != 0) return false;
+  return start == 0 || path[start - 1] == '/';
+}
+
+// For the calls that take a path. The path is looked at first, so that a
+// call on another file does not move the count.
+bool failsAt(const char* call, const char* path) {
+  if (!countedPath(path) || verdict(call) == 0) return false;
   errno = plan.error;
   return true;
 }
@@ -179,10 +200,7 @@
 // As a sandbox that refuses the call does (old container profiles).
 int statx(int dir, const char* path, int flags, unsigned mask, struct statx* into) {
   static auto real = next<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
-  if (verdict("statx") != 0) {
-    errno = plan.error;
-    return -1;
-  }
+  if (failsAt("statx", path)) return -1;
   return real(dir, path, flags, mask, into);
 }
 
@@ -220,21 +238,21 @@
 int open(const char* path, int flags, ...) {
   static auto real = next<int (*)(const char*, int, ...)>("open");
   MODE_OF(flags)
-  if (failsOpen()) return -1;
+  if (failsAt("open", path)) return -1;
   return real(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
   static auto real = next<int (*)(const char*, int, ...)>("open64");
   MODE_OF(flags)
-  if (failsOpen()) return -1;
+  if (failsAt("open", path)) return -1;
   return real(path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
   static auto real = next<int (*)(int, const char*, int, ...)>("openat");
   MODE_OF(flags)
-  if (failsOpen()) return -1;
+  if (failsAt("open", path)) return -1;
   return real(dir, path, flags, mode);
 }
 
@@ -245,9 +263,10 @@
   long a[6];
   for (long& word : a) word = va_arg(rest, long);
   va_end(rest);
-  if (call == SYS_openat2 && (failsOpen() || verdict("openat2") != 0)) {
-    errno = plan.error;
-    return -1;
+  if (call == SYS_openat2) {
+    // Its arguments are the directory, the path, how to open and the size of that.
+    const char* path = reinterpret_cast<const char*>(a[1]);
+    if (failsAt("open", path) || failsAt("openat2", path)) return -1;
   }
   return real(call, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
